On the new WhatsApp chats page, ticks and make-room choices outlive the chats they were made for. When the list changes while the page is open, a ticked chat that is gone still counts as chosen, and it comes back ticked if it reappears. Choices for chats no longer listed should be forgotten, so that the page acts on what the user can see.

In `render`, `adds_` is filled once, when both the link and the new chats first have values. After that, nothing in this step compares it with the list again. The page is drawn from whatever the providers hold now, while `adds_` still holds keys from an earlier list. A key whose chat has gone has no row, so the user can neither see that tick nor remove it. `preferredDrops_` has the same weakness with respect to the followed chats in `link.value().picked`.

Take new chats a, b and c. The first draw sets `adds_` to {a, b, c}, and the user unticks b and c, which leaves {a}. The provider then publishes a list of only b and c. Under the present code the guard `!adds_` is false, so the set stays {a}: no row is ticked, yet the choice is not empty. The Add button probably stays active in that state, because it most likely depends on whether the set is empty; that is worth checking. With the new code `adds_` becomes empty. If a later returns, the present code shows it ticked, although the comment says that chats which turn up later start unticked. The new code shows it unticked. In the same way, a preferred drop {x} survives today when the followed chats go from x and y to y alone, and becomes empty with the new code.

I do the clean-up in `render`, directly after the seeding, because that is where both values are known to be present and where the local choices may be changed. Filtering a copy of the sets while the inputs are built would hide a stale key for one draw, but the key would still sit in `adds_` and tick the chat again on its return. Clearing both sets whenever a list changes would be simpler, but it would discard choices about chats that are still there. Both sets need the same intersection with a list of chats, so one small helper, `keepListed`, serves them both.

The seeding has to keep its meaning. `adds_` stays an engaged optional even when the intersection empties it, so the next draw does not tick everything again. On the first draw the set has just been filled from the same list, so the intersection changes nothing. A reload in progress is safe too: an `AsyncValue` keeps its previous data while it loads again and after a failed reload, so the sets are compared with the old list and no choice is lost. If the link has no `picked` list, `value_or` gives an empty one and the preferred drops are cleared, which is right because no followed chat is left to drop.

A test should publish a second list without the ticked chat and check that `inputs()` reports no adds, then publish the chat again and check that it is still absent from `adds`. A second case should keep one ticked chat across the change and check that its tick survives. A third should remove a preferred chat from the followed ones and check that `preferredDrops` no longer holds it.

@@ -30,6 +30,18 @@
 #include "features/whatsapp_link/presentation/screens/wa_navigation.h"
 #include "features/whatsapp_link/presentation/widgets/wa_chat_row.h"
 
+namespace {
+
+// Forgets the keys whose chat is not in the list, so a choice never outlives the row it was
+// made on.
+void keepListed(QSet<QString>& keys, const QList<WaChat>& chats) {
+  QSet<QString> listed;
+  for (const WaChat& chat : chats) listed.insert(chat.chatKey);
+  keys.intersect(listed);
+}
+
+}  // namespace
+
 WhatsAppNewChatsScreen::WhatsAppNewChatsScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
   setObjectName(screenName(ScreenId::whatsAppNewChats));
@@ -60,12 +72,19 @@
 void WhatsAppNewChatsScreen::render() {
   const AsyncValue<WhatsAppLink> link = container_.readState(whatsAppLinkProvider);
   const AsyncValue<QList<WaChat>> fresh = container_.readState(waNewChatsProvider);
-  // Ticks all new chats once, when both values are first there. adds_ is optional so that a set
-  // the user has emptied differs from one never filled: with three chats all unticked, the next
-  // draw keeps zero ticks instead of restoring three. Chats that turn up later start unticked.
-  if (!adds_ && link.hasValue() && fresh.hasValue()) {
-    adds_.emplace();
-    for (const WaChat& chat : fresh.value()) adds_->insert(chat.chatKey);
+  if (link.hasValue() && fresh.hasValue()) {
+    // Ticks all new chats once, when both values are first there. adds_ is optional so that a set
+    // the user has emptied differs from one never filled: with three chats all unticked, the next
+    // draw keeps zero ticks instead of restoring three. Chats that turn up later start unticked.
+    if (!adds_) {
+      adds_.emplace();
+      for (const WaChat& chat : fresh.value()) adds_->insert(chat.chatKey);
+    }
+    // The lists may have changed since the last draw. A chat that has left its list loses the
+    // user's choice, and one that comes back counts as turning up later. A reload keeps the old
+    // list until the new one is in, so waiting for it loses nothing.
+    keepListed(*adds_, fresh.value());
+    keepListed(preferredDrops_, link.value().picked.value_or(QList<WaChat>()));
   }
   // Both point into the content about to be deleted, and the error and loading pages create no
   // buttons to replace them.
